In the headless backend, a program that keeps sleeping for 0 ms while it polls the keyboard or the clock is never recognised as spinning, so the test run hangs. Such a loop should fail with ScriptExhausted, as one that never sleeps does.

The limit `maxPollsWithoutTime` exists to fail a program that polls 2,000,000 times without the clock moving. `SleepMs` undermines it: it advances `nowMs` only when `ms > 0`, but sets `pollsWithoutTime` to 0 for any argument. A sleep of 0 ms, or of a negative time, therefore clears the evidence of spinning although the virtual clock has not moved.

Take a loop that makes one keyboard poll and then calls `SleepMs(0)` in each pass. At present the counter goes from 0 to 1 and back to 0 every time, `nowMs` stays where it is, and a key timed for later never becomes due. With the new behaviour each pass adds two to the counter, one for the poll and one for the sleep, so the limit is reached after about a million passes. `SleepMs(20)` still adds 20 to `nowMs` and clears the counter.

The smallest remedy is to reset the counter only for a positive `ms`. That catches the loop above, but a loop that does nothing except sleep for 0 ms would still run forever, because nothing in it would count. I therefore let a sleep without time go through `CountPoll`, the check that the keyboard and clock reads already share. It most likely raises ScriptExhausted with a message about polling without ever waiting, which is close enough for this case that I leave the text alone. Advancing the clock by a minimum step instead would also end some of these loops, but it would shift the virtual times that tests depend on.

`Machine::Delay` presents and then sleeps, so a delay computed as 0 probably arrives here unchanged. An occasional one stays harmless, since the next positive sleep or idle step clears the count. The comments at the top need to say that only a positive time moves the clock. A test should pin down that a loop of `SleepMs(0)` throws, both with and without a keyboard poll in it, and that `NowMs` is unchanged by a sleep of 0 or a negative time.

@@ -9,12 +9,13 @@
 // Answers a program's keyboard, clock, sound and display calls from memory, so a run needs no
 // window and no real time. Scripted keys move from `script` to `released`, where NextKeyEvent
 // takes them: timed ones once the clock reaches them, untimed ones one at a time from Idle.
-// SleepMs advances the clock and Idle goes through it, so a polling loop must call one of them to
-// make progress. Attach comes before the run, because the text recorder, the console snapshots and
-// the screen part of ScreenSummary depend on it. A run that stalls or has no keys left ends in
-// ScriptExhausted carrying that summary.
+// SleepMs advances the clock by any positive time and Idle goes through it, so a polling loop must
+// call one of them to make progress. Attach comes before the run, because the text recorder, the
+// console snapshots and the screen part of ScreenSummary depend on it. A run that stalls or has no
+// keys left ends in ScriptExhausted carrying that summary.
 constexpr int idleStepMs = 5;
 // A program that polls this often without the clock moving is spinning: fail instead of hanging.
+// A sleep of 0 ms or less leaves the clock where it is, so it counts as a poll too.
 constexpr std::int64_t maxPollsWithoutTime = 2'000'000;
 
 // Character 0 marks an extended key, named by its scan code: scan code 72 gives "0+72", while
@@ -184,7 +185,13 @@
 }
 
 void HeadlessBackend::SleepMs(int ms) {
-    if (ms > 0) nowMs += ms;
+    // Without time passing this is no wait: resetting the count here would let a loop around
+    // SleepMs(0) spin forever.
+    if (ms <= 0) {
+        CountPoll();
+        return;
+    }
+    nowMs += ms;
     pollsWithoutTime = 0;
 }
 
